The hostile layout tests promise that nothing a script passes can break a layout, but they have two gaps. The shared finiteness check ignores published margins, padding and borders, so a NaN there passes unnoticed, and a failure does not say which slot is at fault. Non-finite numbers are also never given through a layout variable, a viewport axis or the display scale, although scripts can reach all three. Please have the check cover the published edges and point to the first bad slot, and add cases for those three ways in.

The purpose of these tests is stated at the top: inputs a script may build on purpose or by mistake must not crash or hang the engine. Most of them call `expectFinite`, which is meant to prove that every published value is finite. I start there, because any new hostile case is only as good as the check that judges it.

`expectFinite` adds up all the values of a `NodeLayout`, including `margin`, `padding` and `border`, and looks closer only when the sum is not finite. The closer look then tests just six values: `x`, `y`, `width`, `height`, `content_width` and `content_height`. The edges therefore help to raise the suspicion, but they are never tested themselves.

Take a published layout whose left margin is NaN while everything else is finite. The sum is NaN, so the inner loop runs, finds six finite values and leaves `bad` at 0, and `EXPECT_EQ(bad, 0u)` passes. With the edges included, the same layout gives `bad` equal to 1 and the check fails, as the comment above the function promises.

`NonFiniteAndNegativeValues` does test edges, but it reads them from `t.computed`, the working layouts. The host receives the published ones in `t.layouts`, and publishing is a separate step that snaps to device pixels. I keep the test on the working layouts as it is and close the gap in `expectFinite`, so that every test calling it benefits.

The sum stays as a quick filter. If any term is NaN or infinite, the sum cannot be finite, so skipping a slot with a finite sum is safe. The opposite does not hold, since finite values can overflow when added, and that is why the closer look must still decide value by value. With 100000 nodes in the deep chain, a cheap first test is worth keeping.

A bare count is also a poor failure message in a chain of that length. I record the index of the first slot that has a bad value and print it with the expectation. The count still covers individual values, so nothing about the existing pass condition becomes weaker.

The second gap is in how the hostile numbers arrive. In `NonFiniteAndNegativeValues` they come as pixel lengths, as flex factors or an aspect ratio, and as the measurer's answers, while the viewport is a plain 300 and the scale a plain 2. The tree's header also describes what happens to a variable holding NaN, a non-finite viewport axis and an unusable scale. Those are promises a script can put to the test just as easily.

For variables I want the same values as the existing style cases, because those are already known to be hostile in the right places. The list currently sits inside one test, so I move it to `hostileStyles`, and the construction of the tree moves to `wrapRowOf`. Both tests then use the same styles in the same shape of tree, and the existing test keeps its values, its two direct layouts and all its checks. Copying the list instead would let the two versions drift apart.

The variable test goes over a style with `for_each_length`, replaces each pixel length by a variable with factor 1, and remembers the value it had. For example, `px(-INFINITY)` as a width becomes a variable whose tree-wide value is `-INFINITY`. A style has 25 lengths and there are 64 variables, so one variable per length always fits. The flex factors and the aspect ratio are not lengths and stay as they are.

The values are set with `set_global` only after the nodes exist. At creation the nodes see zeros, and the hostile numbers come in with the queued work of `compute_layout`, which is the path a running script takes. I do not compare the result with that of the pixel version, because the header does not promise bit-identical results for the two forms. Finite published values are the promise that matters here, and after the first change that includes the edges.

Inheritance deserves its own case, and `DeepChainWithVariablesInAViewport` already has the chain for it. Variable 1 feeds a formula in the left margin, half its value plus 1, and `chain[300]` already holds 7, which gives 4.5 at `chain[301]`. I set that variable to NaN twice. The header says a NaN always counts as a change, so `pending` must hold work both times, and both passes must publish finite values.

Then I put 7 back and expect 4.5 again. This shows that a NaN leaves nothing behind in resolved styles or caches once a usable number returns. The sequence goes before the existing idle pass, so the expectation that this pass changes nothing now also covers a chain that has recovered from NaN. The log sink is still installed at that point and is probably needed, because a chain this deep triggers the depth warning.

For viewports and scales I prefer exact expectations to mere finiteness, since the header defines the outcome. A non-finite axis becomes undefined, so the root takes its size from its content. An item of 30 by 10 with padding of 2 on each side gives a root of 34 by 14, whether the axes are given as infinity, NaN or negative infinity. Today nothing in the affected tests would notice if such an axis were treated as 0 instead.

A scale that is not finite and positive is ignored, so after the bad value, 0 and -2 the tree's `scale` must still be 1. I leave the scale at its default instead of first setting 2, which keeps the published sizes free of any question about snapping. The opening comment also has to mention variables, viewports and scales, because it lists the inputs these tests cover. No engine code changes, and all the new expectations rest on behaviour that the headers or the existing checks already establish.

@@ -1,5 +1,6 @@
 // Inputs a script may build on purpose or by mistake: very deep chains, non-finite sizes,
-// negative values and a measurer answering nonsense. Nothing may crash or hang.
+// variables, viewports and scales, negative values and a measurer answering nonsense. Nothing may
+// crash or hang.
 #include "scene.h"
 
 #include <core/log.h>
@@ -55,16 +56,21 @@
 // Every published value of every live node is finite.
 void expectFinite(const Tree& t) {
     size_t bad = 0;
+    uint32_t first = 0;  // the first slot with a bad value
     for (uint32_t i = 0; i < t.layouts.size(); ++i) {
         const NodeLayout& l = t.layouts[i];
         float sum = l.x + l.y + l.width + l.height + l.content_width + l.content_height;
         for (int e = 0; e < 4; ++e) sum += l.margin[e] + l.padding[e] + l.border[e];
         // A sum of finite values may still overflow: test each one when it does.
-        if (!std::isfinite(sum))
-            for (const float v : {l.x, l.y, l.width, l.height, l.content_width, l.content_height})
-                bad += !std::isfinite(v);
-    }
-    EXPECT_EQ(bad, 0u);
+        if (std::isfinite(sum)) continue;
+        const size_t before = bad;
+        for (const float v : {l.x, l.y, l.width, l.height, l.content_width, l.content_height})
+            bad += !std::isfinite(v);
+        for (const float* edges : {l.margin, l.padding, l.border})
+            for (int e = 0; e < 4; ++e) bad += !std::isfinite(edges[e]);
+        if (before == 0 && bad > 0) first = i;
+    }
+    EXPECT_EQ(bad, 0u) << "the first one is in slot " << first;
 }
 
 TEST(Hostile, DeepChainWithVariablesInAViewport) {
@@ -96,6 +102,16 @@
     EXPECT_EQ(s.pub(chain[1]).y, 2);
     EXPECT_EQ(s.box(chain[301]).x, 4.5f);  // 7 / 2 + 1, published snapped to a whole pixel
     EXPECT_EQ(std::fabs(s.pub(chain[301]).x - 4.5f), 0.5f);
+    // A NaN is a change each time it is set, and a number afterwards finds nothing left of it.
+    for (int i = 0; i < 2; ++i) {
+        s.tree.set_var(chain[300], 1, NAN);
+        EXPECT_FALSE(s.tree.pending.empty());
+        s.pass();
+        expectFinite(s.tree);
+    }
+    s.tree.set_var(chain[300], 1, 7);
+    s.pass();
+    EXPECT_EQ(s.box(chain[301]).x, 4.5f);
     s.pass();
     EXPECT_TRUE(s.tree.changes.empty());
     expectFinite(s.tree);
@@ -138,8 +154,22 @@
     MeasureOutput measure(NodeId, const MeasureRequest&) override { return {answer, answer, answer}; }
 };
 
-TEST(Hostile, NonFiniteAndNegativeValues) {
-    const Style cases[] = {
+// A wrapping root with three boxes of the style, each holding one more, and three measured leaves.
+NodeId wrapRowOf(Tree& t, const Style& c) {
+    const NodeId root = t.create_node_with_style(style([](Style& x) { x.flex_wrap = FlexWrap::Wrap; }));
+    for (int i = 0; i < 3; ++i) {
+        const NodeId box = t.create_node_with_style(c);
+        t.append(root, box);
+        const NodeId text = t.create_node_with_style(c);
+        t.set_measured(text, true);
+        t.append(box, t.create_node_with_style(c));
+        t.append(root, text);
+    }
+    return root;
+}
+
+std::vector<Style> hostileStyles() {
+    return {
         style([](Style& x) { x.width = px(float(1e39)); x.height = px(float(1e39)); }),
         style([](Style& x) { x.width = px(-INFINITY); x.min_width = px(NAN); x.max_height = px(-5); }),
         style([](Style& x) { x.padding = all(-20); x.border = all(-3); x.flex_grow = -4; x.flex_shrink = -1; }),
@@ -147,20 +177,15 @@
         style([](Style& x) { x.margin = all(NAN); x.flex_basis = px(INFINITY); x.flex_grow = INFINITY; }),
         style([](Style& x) { x.flex_wrap = FlexWrap::Wrap; x.column_gap = px(NAN); x.row_gap = px(-INFINITY); }),
     };
+}
+
+TEST(Hostile, NonFiniteAndNegativeValues) {
     for (const float answer : {INFINITY, NAN, -INFINITY, -1.0f}) {
-        for (const Style& c : cases) {
+        for (const Style& c : hostileStyles()) {
             SCOPED_TRACE(answer);
             Tree t;
             Liar liar(answer);
-            const NodeId root = t.create_node_with_style(style([](Style& x) { x.flex_wrap = FlexWrap::Wrap; }));
-            for (int i = 0; i < 3; ++i) {
-                const NodeId box = t.create_node_with_style(c);
-                t.append(root, box);
-                const NodeId text = t.create_node_with_style(c);
-                t.set_measured(text, true);
-                t.append(box, t.create_node_with_style(c));
-                t.append(root, text);
-            }
+            const NodeId root = wrapRowOf(t, c);
             t.layout_root(root, {300.0f, std::nullopt}, liar);
             t.layout_root(root, {std::nullopt, std::nullopt}, liar);
             t.set_viewport(root, Viewport::fixed(300, std::nullopt));
@@ -175,6 +200,46 @@
                 }
             EXPECT_FALSE(t.dump(true).empty());
         }
+    }
+}
+
+// The same lengths held by variables, which get their values once the nodes exist.
+TEST(Hostile, NonFiniteAndNegativeVariables) {
+    for (const float answer : {INFINITY, NAN, -INFINITY, -1.0f}) {
+        for (Style c : hostileStyles()) {
+            SCOPED_TRACE(answer);
+            std::vector<float> values;  // by variable
+            for_each_length(c, [&](Length& l) {
+                if (l.kind() != LengthKind::Px) return;
+                values.push_back(l.value());
+                l = Length::variable(1, VarId(values.size() - 1));
+            });
+            Tree t;
+            Liar liar(answer);
+            const NodeId root = wrapRowOf(t, c);
+            for (size_t i = 0; i < values.size(); ++i) t.set_global(VarId(i), values[i]);
+            t.set_viewport(root, Viewport::fixed(300, std::nullopt));
+            t.set_scale(2);
+            t.compute_layout(liar);
+            expectFinite(t);
+        }
+    }
+}
+
+// A non-finite viewport axis is undefined; a scale that is not finite and positive is ignored.
+TEST(Hostile, NonFiniteViewportsAndScales) {
+    for (const float bad : {INFINITY, NAN, -INFINITY}) {
+        SCOPED_TRACE(bad);
+        Scene s;
+        const NodeId root = s.node(style([](Style& x) { x.padding = all(2); }));
+        s.node(style([](Style& x) { x.width = px(30); x.height = px(10); }), root);
+        s.tree.set_viewport(root, Viewport::fixed(bad, bad));
+        for (const float scale : {bad, 0.0f, -2.0f}) s.tree.set_scale(scale);
+        EXPECT_EQ(s.tree.scale, 1.0f);
+        s.pass();
+        EXPECT_EQ(s.pub(root).width, 34);  // the item and the padding
+        EXPECT_EQ(s.pub(root).height, 14);
+        expectFinite(s.tree);
     }
 }
 
